Some checks in the dialect tests pass even when a statement picks the wrong rows. The test for text parameters against numeric and boolean columns only counts matches. Each of its conditions should match one of the two movies, so a swapped answer still passes. Its years also sort the same way as text and as numbers. The trailing-semicolon check deletes from an empty table, so a statement that did nothing would pass too. These checks should establish which movies match, that years compare by value, and that the accepted delete really removes a row.

The test TextParametersCompareWithNumbersAndBooleans inserts two movies, A and B, and its comment says exactly which of them each parameter should select. The code does not check that. The lambda count runs SELECT COUNT(*) with the given condition and returns a single number, and all six expectations compare that number with 1. With two rows that fall on opposite sides of each condition, 1 is the right count for the correct row and for the other one alike.

The boolean flag shows this most clearly. A is inserted with USER1_SEEN as TRUE, and B gets no flag. Binding "-1" should find A, and binding "0" should find B. If the comparison were inverted, "-1" would find B and "0" would find A. Under the present lines, both queries would still return 1 and the test would stay green. Once the check compares titles, the first query gives B where A is expected, and the failure names the row.

The second weakness is in the values for [YEAR]. The rows hold 1999 and 2005, and the bound texts are "2000" and "1999". All of these have four digits, so their text order and their numeric order are the same. A comparison that turned both sides into text would give the expected answers. The present case does catch one failure: if SQLite compared the stored number with the text without any conversion, every number would sort below the text and the count would be 0. What it cannot catch is a conversion in the wrong direction.

Years of a different length separate the two orders. For the bound text "999", comparison by value keeps both movies, while comparison as text keeps neither, because "1" and "2" sort before "9". For "10000", comparison by value keeps neither, while comparison as text keeps both, because "1999" and "2005" both sort after "10000". I want both inputs, since one expects the full list and the other expects an empty one. The schema declares [YEAR] as INTEGER, and the dialect promises that text parameters compare with numeric columns by value, so these expectations follow from the documented behaviour.

I considered adding the same kind of length case for RATING, for example "10" against 7.5 and 6. I leave it out because the column's declared type would have to be checked in the schema script first, and the year already covers the rule. RATING keeps its "6.5" case and gains the check that the match is A. For the flag I add false next to true, so that each boolean value has both a text form and a bool form in the test.

The simplest way to name the rows is to select ORIGINAL_TITLE instead of COUNT(*) and collect the results in a QStringList. I could instead keep the count and add a condition on the title to each query, but that still hides what was found when the check fails, and it makes every condition longer. Comparing the whole list is also strictly stronger than the count, because a list with exactly A in it implies one match. No existing check is lost this way. Because "999" returns two rows, the query needs ORDER BY A.ORIGINAL_TITLE, otherwise the expectation would depend on the order in which the engine reads the table.

OneStatementAtATime has the same kind of gap. Its last line only expects that "DELETE FROM TASKS; " does not throw. Nothing in the test puts a row into TASKS, so the DELETE has nothing to remove. If the trailing semicolon made execute accept the text and run nothing, the check would still pass.

Inserting one task right before that call fixes it. execute returns the number of rows changed, so under the new lines the call must return 1, and reading TASKNAME afterwards must give an empty list. I keep EXPECT_NO_THROW around the call and assign the result inside it, so the original promise stays checked in its own right. The variable starts at 0, which means that an exception cannot be mistaken for a successful delete.

The insert has to come after the rejected call with two statements. That call begins with a DELETE of its own, and the test says nothing about whether that first half runs before the error is raised. The present comment claims only that the DROP never ran, and I do not want to pin down more than that here. With the insert placed later, the expected 1 holds either way.

Both tests need to read the first column of all remaining rows, so a small static function near the top of the file serves both. It takes a prepared and bound SqlStatement and loops on step, which returns false at the end. Binding stays with the caller, because only one of the two queries has a parameter. The comments above both tests should state the new expectations. These changes touch only test code, and the expectations describe what the dialect already promises.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace catalog;
+
+// The first column of every row that is left, in order, so that a check can name the rows it
+// expects instead of only counting them.
+static QStringList firstColumn(SqlStatement &st)
+{
+    QStringList values;
+    while (st.step())
+        values << st.text(0);
+    return values;
+}
 
 struct TranslateCase
 {
@@ -132,7 +142,9 @@
                       LikeCase { "aXbXc", "%x%x%", true }));
 
 // A is 1999, 7.5 and seen; B is 2005, 6, with no flag given. Text bound against numbers compares
-// as a number: "2000" keeps B, "6.5" keeps A. For the flag, "-1" and true pick A, and "0" picks B.
+// as a number: "2000" keeps B, "6.5" keeps A. "999" is below both years and "10000" above both,
+// where text order would say the opposite. For the flag, "-1" and true pick A, "0" and false pick
+// B. The titles are compared, because a count of one could be either row.
 TEST(DialectTest, TextParametersCompareWithNumbersAndBooleans)
 {
     catalogtest::CatalogFiles files;
@@ -141,18 +153,24 @@
     db.execute(QStringLiteral(
         "INSERT INTO ARCHIVE (ORIGINAL_TITLE, [YEAR], RATING, USER1_SEEN) VALUES ('A', 1999, 7.5, TRUE)"));
     db.execute(QStringLiteral("INSERT INTO ARCHIVE (ORIGINAL_TITLE, [YEAR], RATING) VALUES ('B', 2005, 6)"));
-    auto count = [&](const QString &where, const QVariant &value) {
-        SqlStatement st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM ARCHIVE A WHERE ") + where);
+    auto titles = [&](const QString &where, const QVariant &value) {
+        SqlStatement st = db.prepare(QStringLiteral("SELECT A.ORIGINAL_TITLE FROM ARCHIVE A WHERE ") + where
+                                     + QStringLiteral(" ORDER BY A.ORIGINAL_TITLE"));
         st.bind(0, value);
-        st.step();
-        return st.int64(0);
+        return firstColumn(st);
     };
-    EXPECT_EQ(count(QStringLiteral("A.[YEAR] > :A.[YEAR]"), QStringLiteral("2000")), 1);
-    EXPECT_EQ(count(QStringLiteral("A.[YEAR] = :A.[YEAR]"), QStringLiteral("1999")), 1);
-    EXPECT_EQ(count(QStringLiteral("A.RATING >= :A.RATING"), QStringLiteral("6.5")), 1);
-    EXPECT_EQ(count(QStringLiteral("A.USER1_SEEN = :A.USER1_SEEN"), QStringLiteral("-1")), 1);
-    EXPECT_EQ(count(QStringLiteral("A.USER1_SEEN = :A.USER1_SEEN"), QStringLiteral("0")), 1);
-    EXPECT_EQ(count(QStringLiteral("A.USER1_SEEN = :A.USER1_SEEN"), true), 1);
+    const QStringList onlyA { QStringLiteral("A") };
+    const QStringList onlyB { QStringLiteral("B") };
+    const QStringList both { QStringLiteral("A"), QStringLiteral("B") };
+    EXPECT_EQ(titles(QStringLiteral("A.[YEAR] > :A.[YEAR]"), QStringLiteral("2000")), onlyB);
+    EXPECT_EQ(titles(QStringLiteral("A.[YEAR] > :A.[YEAR]"), QStringLiteral("999")), both);
+    EXPECT_EQ(titles(QStringLiteral("A.[YEAR] > :A.[YEAR]"), QStringLiteral("10000")), QStringList());
+    EXPECT_EQ(titles(QStringLiteral("A.[YEAR] = :A.[YEAR]"), QStringLiteral("1999")), onlyA);
+    EXPECT_EQ(titles(QStringLiteral("A.RATING >= :A.RATING"), QStringLiteral("6.5")), onlyA);
+    EXPECT_EQ(titles(QStringLiteral("A.USER1_SEEN = :A.USER1_SEEN"), QStringLiteral("-1")), onlyA);
+    EXPECT_EQ(titles(QStringLiteral("A.USER1_SEEN = :A.USER1_SEEN"), QStringLiteral("0")), onlyB);
+    EXPECT_EQ(titles(QStringLiteral("A.USER1_SEEN = :A.USER1_SEEN"), true), onlyA);
+    EXPECT_EQ(titles(QStringLiteral("A.USER1_SEEN = :A.USER1_SEEN"), false), onlyB);
 }
 
 // The inner transaction ends without commit and undoes only its own insert; the outer commit keeps
@@ -194,7 +212,7 @@
 }
 
 // Two statements in one call throw, and ARCHIVE still exists, so the DROP never ran. A single
-// statement with a trailing semicolon is accepted.
+// statement with a trailing semicolon is accepted and removes the one task inserted before it.
 TEST(DialectTest, OneStatementAtATime)
 {
     catalogtest::CatalogFiles files;
@@ -202,7 +220,13 @@
     db.open(files.newCatalog());
     EXPECT_THROW(db.execute(QStringLiteral("DELETE FROM TASKS; DROP TABLE ARCHIVE")), EDatabaseError);
     EXPECT_TRUE(db.tableNames().contains(QStringLiteral("ARCHIVE")));
-    EXPECT_NO_THROW(db.execute(QStringLiteral("DELETE FROM TASKS; ")));
+    // Inserted only now, so that the refused call above has no part in the count.
+    db.execute(QStringLiteral("INSERT INTO TASKS (TASKNAME) VALUES ('done')"));
+    int removed = 0;
+    EXPECT_NO_THROW(removed = db.execute(QStringLiteral("DELETE FROM TASKS; ")));
+    EXPECT_EQ(removed, 1);
+    SqlStatement st = db.prepare(QStringLiteral("SELECT TASKNAME FROM TASKS"));
+    EXPECT_EQ(firstColumn(st), QStringList());
 }
 
 // Each input must raise EDatabaseError: unclosed quotes or brackets, truncated DDL, misspelled
